A program that systemd starts through a socket unit receives a socket that is already listening, announced by LISTEN_PID and LISTEN_FDS. ListenLocal ignores it and tries to bind the same path. That path is taken, so the call fails with EADDRINUSE although the process already holds the listener it asked for.

ListenLocal should return the passed listener when one is listening at the requested path. The listener should be non-blocking and closed on exec, and it should be handed out once. Without a matching passed socket, listening should work as it does now. This makes on-demand start possible without changing callers.

ListenLocal obtains a fresh socket from SocketFor and goes straight to bind. That is right when the process creates the listener itself. Under socket activation, however, the service manager has already bound the path and called listen, and the process inherits the result as an open descriptor. Nothing in ListenLocal looks for such a descriptor, so bind finds the socket file and fails.

Take a process with pid 4242 whose environment has LISTEN_PID=4242 and LISTEN_FDS=1, and whose descriptor 3 listens at /run/user/1000/app.sock. Today ListenLocal for that path returns -1 with errno EADDRINUSE, because bind refuses an existing path. With the new lookup it returns 3, and a connection that is already queued there can be accepted. If the same process asks for /run/user/1000/other.sock instead, the address comparison fails for descriptor 3 and the call goes on to bind as before.

The lookup belongs inside ListenLocal, because its callers already ask for exactly this: a socket listening at a path. SingleInstance calls it with m_socketPath and needs no new argument. A separate function would make each caller learn about the environment variables. I also prefer reading the two variables directly to linking libsystemd, since the protocol is small: LISTEN_PID must equal getpid(), and the passed descriptors are numbered upwards from 3. An unset or malformed LISTEN_PID reads as 0, which is never our pid, so an ordinary start leaves the lookup at its first check. A child process that inherits the variables has a different pid and is turned away in the same place.

A descriptor in the announced range is not necessarily the one requested, because a unit can pass several sockets. I therefore check that the candidate is a stream socket, that SO_ACCEPTCONN reports it as listening, and that getsockname gives the same AF_UNIX path. The bound address starts out zeroed, and MakeAddress also zeroes the requested one, so comparing the whole sun_path array is safe. The comparison is byte for byte: two spellings of one path, for example through a symbolic link, do not match, and in that case bind decides as it does today.

Returning the same descriptor twice would be a real hazard, since two owners would then both close it. The manager passes its descriptors without FD_CLOEXEC, as they have to survive exec, and a listener from this code must have that flag. So the flag can also mark a descriptor as taken: I skip any descriptor that already has it and set it on the one I return. A second ListenLocal for the same path, while the first listener is still open, then reaches bind and gets EADDRINUSE. This needs no static state, and a descriptor number that is closed and later reused is examined afresh.

The returned listener also has to be non-blocking, because accept4 in AcceptLocal would otherwise wait when no connection is queued. The manager need not have set O_NONBLOCK, so I add it to the existing status flags, and I do that before setting FD_CLOEXEC. If either fcntl call fails, the search moves on to the next descriptor. When no descriptor qualifies, bind runs and sets errno itself if it fails, so leftovers from the lookup do not reach the caller as the reason.

SocketFor fills in the address and creates a socket in one step, so on the activated route that fresh socket goes unused and its Descriptor closes it on return. Splitting SocketFor to save one short-lived descriptor does not seem worthwhile. One thing still has to be checked in SingleInstance: if it removes the socket file when it quits, the manager's unit would probably lose its path, and such a unit would need to be set up with that in mind.

A test should place a blocking, inheritable listener on descriptor 3, set both variables and check that ListenLocal returns 3 with O_NONBLOCK and FD_CLOEXEC set. It should then check that a second call for the same path fails with EADDRINUSE. Two further cases should pin down that a wrong LISTEN_PID and a different path both leave descriptor 3 untouched.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +20,8 @@
 constexpr int SocketFlags = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
 // How long a start pauses before it knocks again at a listener whose queue is full.
 constexpr qint64 FullQueuePauseMs = 10;
+// Where the descriptors begin that systemd passes to a program it starts for a socket.
+constexpr int FirstPassedDescriptor = 3;
 
 bool MakeAddress(const QString &path, sockaddr_un *address)
 {
@@ -54,6 +57,44 @@
     return remaining < 0 ? -1 : int(std::min<qint64>(remaining, INT_MAX));
 }
 
+// Whether `fd` is a stream socket listening at `address`, compared byte for byte.
+bool ListensAt(int fd, const sockaddr_un &address)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        return false;
+    int listening = 0;
+    length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return false;
+    sockaddr_un bound = {};
+    length = sizeof bound;
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) == 0 &&
+           bound.sun_family == AF_UNIX &&
+           std::memcmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// The listener at `address` that systemd opened before it started this process,
+// made non-blocking and closed on exec; -1 when none was passed or it is taken.
+int TakePassedListener(const sockaddr_un &address)
+{
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int fd = FirstPassedDescriptor; fd - FirstPassedDescriptor < count; ++fd) {
+        // Passed descriptors survive exec; one that does not is taken, or never was passed.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) || !ListensAt(fd, address))
+            continue;
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0)
+            return fd;
+    }
+    return -1;
+}
+
 // A non-blocking connect that did not complete at once: its outcome once the
 // socket becomes writable.
 bool FinishConnect(int fd, QDeadlineTimer deadline)
@@ -99,7 +140,13 @@
 {
     sockaddr_un address;
     Descriptor socket(SocketFor(path, &address));
-    if (!socket.isValid() || ::bind(socket.get(), AsGeneric(address), sizeof address) != 0)
+    if (!socket.isValid())
+        return -1;
+    // Under socket activation the path is bound already, and its listener is ours.
+    const int passed = TakePassedListener(address);
+    if (passed >= 0)
+        return passed;
+    if (::bind(socket.get(), AsGeneric(address), sizeof address) != 0)
         return -1;
     if (::listen(socket.get(), SOMAXCONN) != 0) {
         const int error = errno;
